The window repaint test plays a sine at constant level through every tick, so it never covers an input that stops. Controls that repaint only where a level changed could leave a stale mark as the level drops, and the test would miss it. Cover the input falling silent partway through a run, in both sets of views and in the smallest window. The present cases keep their input and settings.

At present `play` fills each block with a 220 Hz sine at a fixed 0.7, and the tick loop calls it the same way on every one of its 40 ticks. The level going into the processor therefore never drops during a run. The editor has parts whose repainting follows the level: `VUMeter::setLevels` repaints only the segments that light up or go dark, and `GateSlider::setLevel` repaints only where its marker was and where it goes. With a steady sine these probably move up early and then stay near one place, so the falling direction is hardly exercised. A segment that went dark without a repaint would stay lit on the screen, and that is the kind of trail this test exists to find.

I make the number of ticks with input a property of `Case`, defaulting to `ticks`, and pass the level to `play`. A separate test for silence would need the whole editor setup a second time, while a field with a default leaves the existing rows of the table as they are. I keep `play` processing a block and advancing `sample` during silence, because the engine and its LFOs have to keep running as they would under a host whose track has gone quiet.

For a case with `playedTicks` at 20, tick 19 still plays the sine at 0.7 and tick 20 is the first silent one. Sample 1 of a run is about 0.02 in either version, whereas on tick 25 the block now peaks near 0.7, and in the new cases every sample of it is zero. The five present cases have `playedTicks` equal to 40, so `tick < c.playedTicks` holds on all their ticks and they get the same sine as before.

Noise needs care too. The setup puts it at 0.5, which would probably hold the output level up after the input stops, so the cases that fall silent set it to 0. The present cases keep 0.5, and with it the noise they already cover. Delay and reverb may still ring after the stop, so I do not assert how far the meter falls or how many segments go dark; that depends on the engine and would make a repaint test fragile. All three new cases use the still background, since an animated one probably repaints much of the window on its own and could wipe out a stale mark before the end.

What the test should pin down is the comparison it already makes: after the last tick, the picture built from repaints must match a whole paint within `layeredClipRounding`. Stopping halfway leaves 20 silent ticks, about a third of a second of audio, for levels to fall. The input does not come back, because a returning level could light the same segments again and hide the mistake. The new rows carry their own names, so a failure says which window was involved.

@@ -14,6 +14,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 800;
 constexpr int ticks = 40;
+constexpr float inputLevel = 0.7f;
 constexpr float lfoDepth = 0.7f;
 // A window blends a control over the can over the background through the same clip edges, so
 // its rounding adds up to a level or two per channel; a stale trail differs by far more.
@@ -25,6 +26,11 @@
     int width;
     bool secondViews; // the tremolo, fold, split, comb, flanger and phaser views
     bool backgroundAnimated = true;
+    // The input plays for this many ticks and is silent for the rest, so that whatever
+    // follows the level also has to come down again.
+    int playedTicks = ticks;
+
+    bool fallsSilent() const { return playedTicks < ticks; }
 };
 
 void set (BCAP& processor, const char* id, float plainValue)
@@ -33,13 +39,14 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
 
-void play (BCAP& processor, long& sample)
+// One block of a sine at the given level; at level 0 the engine runs on over silence.
+void play (BCAP& processor, long& sample, float level)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < blockSize; ++i, ++sample)
     {
-        const auto x = 0.7f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) sample / sampleRate);
+        const auto x = level * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) sample / sampleRate);
         buffer.setSample (0, i, x);
         buffer.setSample (1, i, x);
     }
@@ -55,6 +62,10 @@
         { "a stretched window", 1440, false },
         { "the still background of the default settings", 1280, false, false },
         { "the still background in the smallest window", 640, false, false },
+        // Over the still background, as a moving one may paint over a stale mark.
+        { "the input falling silent", 1280, false, false, ticks / 2 },
+        { "the input falling silent under the second views", 1280, true, false, ticks / 2 },
+        { "the input falling silent in the smallest window", 640, false, false, ticks / 2 },
     };
     for (const auto& c : cases)
     {
@@ -76,7 +87,8 @@
         for (const auto* bypass : ParameterIds::stageBypass)
             if (bypass != nullptr)
                 set (f.processor, bypass, 0.0f);
-        set (f.processor, ParameterIds::noise, 0.5f);
+        // Noise would hold the output up after the input has stopped.
+        set (f.processor, ParameterIds::noise, c.fallsSilent() ? 0.0f : 0.5f);
         set (f.processor, ParameterIds::chorus, 0.6f);
         for (const auto* view : { ParameterIds::tremoloMode, ParameterIds::wfMode, ParameterIds::splitMode, ParameterIds::combMode,
                                   ParameterIds::flangerMode, ParameterIds::phaserWowMode })
@@ -93,7 +105,7 @@
         {
             int area = 0;
             shown = controltest::repaintedAfter (editor, juce::Colours::black, shown, [&] {
-                play (f.processor, sample);
+                play (f.processor, sample, tick < c.playedTicks ? inputLevel : 0.0f);
                 editor.timerCallback();
             }, area);
             largestArea = std::max (largestArea, area);
